`MString::toLowerCase()` changes only the letters A to Z, although `numChars()` already treats the text as UTF-8. "ÉCOLE" therefore comes back as "École", a mixture of cases, so two spellings of one word that differ only in case can stay different after lower-casing.

Lower-casing should also cover the capitals of Western and Central European languages and of Romanian, together with the modern Greek, Cyrillic and Armenian alphabets. The result must not depend on the locale. It must keep its length in bytes, and malformed UTF-8 must come through unharmed. ASCII text gives the same result as today.

`toLowerCase()` copies the string and walks over it one `char` at a time, changing a byte only when it lies between 'A' and 'Z'. Any letter outside ASCII takes at least two bytes in UTF-8, and each of those bytes is 0x80 or above, so the loop passes over it. The function does not fail on such text. It returns a half-converted string, which is harder to notice.

The class does not treat its content as plain ASCII elsewhere. `numChars()` skips every byte whose top two bits are 10, which is the test for a UTF-8 continuation byte. One member therefore knows about multi-byte characters while another ignores them, and I want both to hold the same view of the text.

Take "ÉCOLE", whose bytes are C3 89 43 4F 4C 45. The present loop leaves C3 89 alone and lowers the other four, giving C3 89 63 6F 6C 65, which reads "École". With the new code, C3 89 decodes to U+00C9, the table adds 32 to reach U+00E9, and that is written back as C3 A9. The result is "école", still six bytes long.

The obvious shortcut is `std::tolower`, but it works on single bytes and follows the global C locale. In a UTF-8 locale it cannot convert half of a two-byte letter, and in a Latin-1 locale it could change a lead byte and corrupt the text. `std::towlower` takes whole characters, yet it depends on the locale too, and `wchar_t` has a different width on Windows. The result should be the same on every machine, so I prefer a fixed table inside this source file.

The table does not need one entry per letter, because Unicode lays out these alphabets regularly. In some blocks the capitals stand together and the small letters follow at a constant distance, such as 32 for most of Greek and Cyrillic. In others, capitals and small letters alternate, so every second code point is a capital and its partner is the next one. A `CaseRange` with `first`, `last`, `step` and `offset` describes both layouts, and a handful of single-letter ranges covers the irregular cases.

I limit the table to code points from U+0080 to U+07FF, which are exactly the ones that UTF-8 writes in two bytes. The alphabets I want all have their everyday capitals there, and their small letters are in the same interval. Each pair of bytes can therefore be overwritten in place, and the string never grows or shrinks. That matters to anyone who finds a byte position in the lower-cased copy and then applies it to the original.

Staying at two bytes does not mean that only the second byte changes. Cyrillic Р is U+0420, or D0 A0, and its small form is U+0440, or D1 80. Ÿ is U+0178, or C5 B8, and its small form lies lower down at U+00FF, or C3 BF, which is why one offset is negative. For that reason I decode the pair, map the code point and encode both bytes again, instead of adjusting the trailing byte alone.

Two capitals need a deliberate decision. The Turkish dotted İ, U+0130, has the one-byte letter i as its simple lower-case form, so converting it would break the length guarantee, and I leave it out of the table with a comment. Greek Σ always becomes σ, even at the end of a word where ς would be written. Choosing between the two forms needs knowledge of the surrounding letters, and a single form is better for comparing text anyway.

Malformed input has to be harmless, since an `MString` can hold any bytes. The new loop decodes only when a byte of the form 110xxxxx is followed by a continuation byte. A lead byte at the very end of the string fails the length check and is left alone, as is a lead byte followed by ordinary ASCII. The overlong leads C0 and C1 decode to values below U+0080, where the table has no entry, so the same two bytes are written back.

Longer sequences need no special branch. The trailing bytes of a three-byte or four-byte character all lie between 80 and BF, and their lead bytes begin with 111, so none of them looks like the start of a two-byte letter. The loop passes over such characters byte by byte without touching them, and it cannot fall out of step with the text.

A typing mistake in a table like this is easy to make and hard to see. The lookup stops at the first range that begins above the code point, which is correct only if the ranges are in ascending order. The in-place write is correct only if every result stays between U+0080 and U+07FF. Both conditions can be checked by a `constexpr` function, so I put a `static_assert` on it and a bad entry then stops the build. The check cannot prove that an offset names the right letter, so that remains a matter for tests.

In `numChars()` I replace the bit test with the `isContinuation()` helper that the lower-casing loop also uses. The condition is the same one, written with the opposite sense, so the count does not change. The benefit is that the definition of a continuation byte then exists in one place.

The argument-handling code, `MArgList` and `MArgParser`, lower-cases words, probably to compare them with ASCII keywords. Those comparisons are safe, because A to Z convert as they did and the table never produces a code point below U+0080. A non-ASCII word therefore cannot turn into an ASCII keyword. What a caller can notice is that accented, Greek, Cyrillic or Armenian capitals now come back as small letters.

Tests should pin down "ÉCOLE" becoming "école", and one letter from each kind of range: Ž for the alternating layout, Ÿ for the negative offset, and Р for a changed lead byte. They should also check that × at U+00D7, which sits among the Latin-1 capitals, stays as it is, and that text already in lower case is returned unchanged. For malformed text, a lone C3 at the end and a C3 followed by 'A' are good cases, where the second keeps its C3 and lowers the 'A'. Each case should also compare `length()` before and after.

@@ -1,4 +1,5 @@
-// MString: a std::string underneath; numbers are read and written in the C locale.
+// MString: a std::string underneath; numbers are read and written in the C locale. Characters are
+// taken to be UTF-8, and lower-casing follows a table in this file, not the locale.
 #include <maya/MString.h>
 
 #include <cctype>
@@ -7,6 +8,66 @@
 #include <ostream>
 
 namespace {
+
+// A run of upper-case letters: every step-th code point from first to last. The lower-case form of
+// each lies offset code points away.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// In ascending order. Both forms of every letter take two bytes in UTF-8, so lower-casing never
+// changes the length of a text.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters alternate. The dotted capital I, U+0130,
+    // is left out because its lower-case form is the one-byte "i".
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; the small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals first, then the alphabet. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: the basic alphabets, then the alternating letters of the extensions.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+// lowerCodePoint() relies on the order, lowerInPlace() on both forms being two bytes long.
+constexpr bool caseRangesAreSound()
+{
+    int previous = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first || range.last > 0x7FF)
+            return false;
+        if (range.first + range.offset < 0x80 || range.last + range.offset > 0x7FF)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(caseRangesAreSound(), "kCaseRanges must ascend and stay within U+0080 to U+07FF");
 
 // std::from_chars ignores the locale but accepts neither leading spaces nor a plus sign, so both
 // are stripped first. " +12 " reads as 12.
@@ -29,6 +90,41 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives back any code point that is not a capital in kCaseRanges.
+int lowerCodePoint(int codePoint)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint < range.first)
+            break;
+        if (codePoint <= range.last)
+            return (codePoint - range.first) % range.step == 0 ? codePoint + range.offset : codePoint;
+    }
+    return codePoint;
+}
+
+// Longer characters and malformed bytes stay as they are: none of their bytes passes for a two-byte
+// character. The overlong leads C0 and C1 decode to less than U+0080, which the table never maps.
+void lowerInPlace(std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if ((lead & 0xE0) == 0xC0 && i + 1 < text.size() && isContinuation(text[i + 1])) {
+            const int lowered = lowerCodePoint(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (lowered >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+            ++i;  // the second byte is done as well
+        }
+    }
+}
+
 }  // namespace
 
 MString::MString(const char* text) : text_(text ? text : "") {}
@@ -116,8 +212,8 @@
 unsigned int MString::numChars() const
 {
     unsigned int count = 0;
-    for (unsigned char c : text_)
-        if ((c & 0xC0) != 0x80)  // not a UTF-8 continuation byte
+    for (char c : text_)
+        if (!isContinuation(c))
             ++count;
     return count;
 }
@@ -175,12 +271,13 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// Covers ASCII and the letters in kCaseRanges. The result has the same length in bytes, so a
+// position found in it is good for this string too. A capital sigma always gives the ordinary small
+// one, even at the end of a word.
 MString MString::toLowerCase() const
 {
     MString lower(*this);
-    for (char& c : lower.text_)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    lowerInPlace(lower.text_);
     return lower;
 }
 
